When the service's answer is cut short or unusable, the reason we report hides how far it got. A timeout reads the same whether no bytes or half a line arrived, and so does a closed connection. A malformed line, an empty line and a JSON array all read as "the answer is not a JSON object". Make the reason say whether part of a line had arrived and how much, and why a complete line is not an object. Keep the current wording at the start of each reason, keep the outcomes, and leave the text alone when nothing arrived.

The weak spot is the text that goes into result.detail once the client has connected. The wait loop runs until canReadLine is true, and when it gives up it chooses between two fixed strings: "no answer in time" if the socket is still connected, and "the service closed the connection" otherwise. Neither string considers whether anything had been received. After the loop, a line that does not parse to an object gets the fixed string "the answer is not a JSON object", whatever the line held.

These cases point to different faults. If no bytes arrive before the deadline, the service probably never got round to the request. If half a line arrives, the service was answering and stalled or died while writing. An empty line, broken JSON and a well-formed array are likewise three different mistakes on the sending side. The ctl program passes the result of exchangeProblem to complain, so this text is probably all that a user has to go on before turning to the service's own log.

The information is already at hand. Nothing is read from the socket before the loop ends, so bytesAvailable at the point of giving up is the whole length of the unfinished line. QJsonDocument::fromJson accepts a QJsonParseError pointer and fills in a reason and an offset, which the present call simply does not ask for. So I need no new state and no change to how the exchange runs, only better use of what the socket and the parser already know.

I considered adding more Outcome values, but that enum lives in the header and is meant for code that branches on the result. A half-received line is still no answer, so NoAnswer remains right and detail is the natural place for the difference. I also considered accepting an unterminated line if it happens to parse when the connection closes. That would loosen the rule that an answer is one whole line, and it would hide a service that dies mid-write, so I leave it out. Quoting the received bytes in the message is tempting too, but arbitrary bytes on standard error need escaping and a length limit, and the count or the parser's reason already narrows the fault down.

Take a service that sends the 12 bytes {"state": "r and then goes silent. Today the detail is "no answer in time", exactly as if it had sent nothing. With the new lines it is "no answer in time, the answer line stops after byte 12". If the service closes the connection after those same bytes, the detail becomes "the service closed the connection, the answer line stops after byte 12". With no bytes received, the helper returns an empty string, so both sentences stay exactly as they are now.

For a complete line, take [] followed by a newline. It parses without error but is not an object, so today it yields only "the answer is not a JSON object". The new detail is "the answer is not a JSON object: it is an array". A line holding nothing but its newline gives "the answer is not a JSON object: the line is empty". I test for emptiness before looking at the parse error, because the parser's complaint about empty input would be a roundabout way of saying the same thing. Any other parse failure appends the parser's own reason and its offset.

The additions always follow the existing wording, so code or a test that looks for the old phrase inside the detail still finds it. An exact comparison against the whole text would differ in the cases that gain an addition, and that still has to be checked among the existing tests. The phrasing "stops after byte" also avoids a separate singular form when just one byte has arrived. The connection failures are outside this work, since no answer line exists at that stage.

The two pieces of wording go into small functions in an unnamed namespace, which keeps the wait loop and the parsing step short. The line read from the socket now needs a name, because both the parser and the wording use it. The comment at the top of the file should also mention what the detail of a NoAnswer outcome tells the reader.

A test can use a QLocalServer that plays the service and a short timeout. It should pin the detail for silence, for a partial line with the connection held open, and for a partial line followed by a close, including the byte count. It should also cover an empty line, an array and malformed text. For malformed text I would check only the leading phrase and that something follows it, since the parser's wording and offset belong to Qt. Every one of these cases must still report NoAnswer, and a proper object must still come back as Answered.

@@ -1,15 +1,47 @@
 /*
  * Sends one request line over the local control socket and reads back one JSON line, with a single
  * deadline covering both connecting and waiting; exchangeProblem turns any outcome but Answered
- * into the line for standard error.
+ * into the line for standard error. The detail of a NoAnswer outcome also tells how far the answer
+ * got: an unfinished line with its length, or a whole line and why it is not a JSON object.
  */
 #include "ctl_client.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace zerlin::ctl {
+
+namespace {
+
+// What to add to the reason when the wait ended before the answer line did; empty when nothing of
+// the line had arrived.
+QString unfinishedLineNote(qint64 received)
+{
+    if (received <= 0)
+        return {};
+    return QStringLiteral(", the answer line stops after byte %1").arg(received);
+}
+
+// Why a whole answer line is not a JSON object. Each case starts with the same words.
+QString notAnObjectReason(const QByteArray &line, const QJsonDocument &document,
+                          const QJsonParseError &error)
+{
+    const QString reason = QStringLiteral("the answer is not a JSON object");
+    // Checked first: the parser's own complaint about an empty line says less.
+    if (line.trimmed().isEmpty())
+        return reason + QStringLiteral(": the line is empty");
+    if (error.error != QJsonParseError::NoError) {
+        return reason
+               + QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (document.isArray())
+        return reason + QStringLiteral(": it is an array");
+    return reason;
+}
+
+} // namespace
 
 Exchange exchange(const QString &socketPath, const QByteArray &requestLine,
                   std::chrono::milliseconds timeout)
@@ -39,15 +71,19 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             // The wait fails on a timeout and on a closed connection alike; the socket's state
             // tells the two apart.
-            result.detail = socket.state() == QLocalSocket::ConnectedState
-                                ? QStringLiteral("no answer in time")
-                                : QStringLiteral("the service closed the connection");
+            const QString reason = socket.state() == QLocalSocket::ConnectedState
+                                       ? QStringLiteral("no answer in time")
+                                       : QStringLiteral("the service closed the connection");
+            // Nothing has been read yet, so what is available is all that arrived.
+            result.detail = reason + unfinishedLineNote(socket.bytesAvailable());
             return result;
         }
     }
-    const QJsonDocument document = QJsonDocument::fromJson(socket.readLine());
+    const QByteArray line = socket.readLine();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
-        result.detail = QStringLiteral("the answer is not a JSON object");
+        result.detail = notAnObjectReason(line, document, parseError);
         return result;
     }
     result.outcome = Exchange::Outcome::Answered;
